The engine camera test never fails a request while the mark is off, and it checks a second request only by its answer. Cover failed requests with the mark off, and hold the second request to its time, mark state and frame content, so regressions there are noticed.

The case table pairs both mark states with a frame that comes, but the two cases that end in TraverseCamera::Poll::Failed, the silent camera and the missing stream, both have the mark on. A camera that switched the mark on after every failed request would therefore pass these two cases. The second request is also weakly checked: after its polling loop only answer is compared with c.answer, while the first request's frame is also checked for its size and for HasPureRed.

The second request matters because EngineTraverseCamera is used for a whole series of points and remembers across calls whether the mark was on. An error in that state, such as reading the mark while it is still switched off, may first show on the second request. A further trap is that both requests share one frame variable. If I only repeated the frame checks, a second answer of Poll::Frame that left frame untouched would pass on the first picture. I therefore reset frame to an empty QImage before the second request.

I add the missing cases to the table, since the loop already runs every row, and name the mark state in all the failing rows. For the second request I write the checks out after its polling loop. Running both requests through an inner loop would avoid the repetition, but it would also re-indent the first request's working checks for little gain. The 1000 ms bound leaves ample room for the test's 200 ms capture timeout, and a poll that waits until the 2000 ms cap fails it.

Take a second request that answers Poll::Frame without filling frame. Under the present lines the test passes, because the answer matches. Under the new lines frame.size() is 0 x 0 instead of 320 x 240, and the test fails. Likewise, if the mark stays off after the second request in a case where c.mark is true, the present lines notice nothing, whereas the new comparison reports false against true. The program should already meet these expectations, so only the test has to change.

@@ -33,8 +33,10 @@
     } cases[] = {
         {"a frame comes, the mark on", true, false, true, TraverseCamera::Poll::Frame},
         {"a frame comes, the mark off", true, false, false, TraverseCamera::Poll::Frame},
-        {"the camera is silent", true, true, true, TraverseCamera::Poll::Failed},
-        {"no stream", false, false, true, TraverseCamera::Poll::Failed},
+        {"the camera is silent, the mark on", true, true, true, TraverseCamera::Poll::Failed},
+        {"the camera is silent, the mark off", true, true, false, TraverseCamera::Poll::Failed},
+        {"no stream, the mark on", false, false, true, TraverseCamera::Poll::Failed},
+        {"no stream, the mark off", false, false, false, TraverseCamera::Poll::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +80,22 @@
             EXPECT_EQ(frame.size(), QSize(320, 240));
             EXPECT_FALSE(HasPureRed(frame));
         }
-        // A second request is answered the same way.
+        // A second request is answered the same way. The first picture is dropped, so that it
+        // cannot pass for the second one.
+        frame = QImage();
         camera.RequestFrame();
         clock.restart();
         while ((answer = camera.PollFrame(frame)) == TraverseCamera::Poll::Waiting &&
                clock.elapsed() < 2000)
             QTest::qWait(5);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_LT(clock.elapsed(), 1000);
+        // The mark is still as the case set it, not as the first request left it for its frame.
+        EXPECT_EQ(engine.ShapeOverlayEnabled(), c.mark);
+        if (answer == TraverseCamera::Poll::Frame) {
+            EXPECT_EQ(frame.size(), QSize(320, 240));
+            EXPECT_FALSE(HasPureRed(frame));
+        }
         engine.Stop();
     }
 }
